Reading a settings file can damage non-ASCII keys and values under some process locales, for example by cutting the last byte off a path that ends in an accented letter. Parsing should give the same result in every locale, leaving UTF-8 text intact.

Both `trim` and `lower` work byte by byte and rely on `std::isspace` and `std::tolower`. The cast to `unsigned char` makes those calls well defined, but their answer for a byte of 0x80 or above still depends on the process's C locale. In the "C" locale such bytes are neither spaces nor capitals, so nothing goes wrong. A GUI program probably adopts the user's locale at startup, though, and some locales class 0xA0 or 0x85 as a space and map 0xC3 to 0xE3. These values are also continuation or lead bytes of ordinary UTF-8 characters.

Take a value ending in "à", which is the bytes C3 A0. Where 0xA0 counts as a space, `trim` removes it and leaves a lone C3, so the path is no longer valid UTF-8 and names a different file. With an ASCII set of spaces, both bytes stay. Likewise a key "é", bytes C3 A9, becomes E3 A9 in a Latin-1 locale, and with an A to Z test it stays C3 A9. Plain ASCII can suffer too: some Turkish locales do not map "I" to "i", so a key typed as "Search_Personal_Info" would miss the lookup for "search_personal_info".

I could set the locale around the parse, but that is global state shared with other threads. The `std::locale` overloads taking the classic locale would work, but they bring in another header for two tiny tests. INI syntax only needs ASCII spaces and ASCII case, so I spell out both. The set holds the six characters that `std::isspace` accepts in the "C" locale, so results there do not change, and carriage returns are still trimmed. With both calls gone, `<cctype>` has no purpose here.

Case folding stays limited to ASCII: "É" and "é" remain different keys, as they already are in the "C" locale. Text that was damaged and then saved is not repaired. A test should pin down a value ending in "à" and a key containing "é", ideally under a single-byte locale when the machine has one, and check that tabs and carriage returns are still trimmed.

@@ -8,16 +8,17 @@
 #include "app_gui/ini_document.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace tessel::gui {
 namespace {
 
+// The characters std::isspace accepts in the "C" locale. The function itself follows the process
+// locale, and some locales count 0x85 or 0xA0 as a space, which would cut a UTF-8 character apart.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
 std::string_view trim(std::string_view text) {
-    // std::isspace is undefined for negative values, which the bytes of UTF-8 text can be as plain
-    // char, hence the cast.
-    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto is_space = [](char c) { return kSpaces.find(c) != std::string_view::npos; };
     while (!text.empty() && is_space(text.front())) {
         text.remove_prefix(1);
     }
@@ -29,8 +30,11 @@
 
 std::string lower(std::string_view text) {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // std::tolower follows the process locale too and may alter single bytes of a UTF-8 character,
+    // so only A to Z are changed.
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return result;
 }
 
